The test support carries on when it cannot give a test its private surroundings. If the sandbox registry key cannot be created, the test runs on the user's real registry. A missing or leftover scratch folder, or an outer window that was not created, is accepted too. The undo also goes wrong: TMP or TEMP comes back wrong when it was empty or too long to save, and an action that throws leaves the assertion counter installed. In these cases setup should stop with an error saying what failed, a leftover scratch folder should be avoided, and the earlier state should survive or come back intact.

These helpers exist so that a test works on a registry, a temporary folder and a window that belong to it alone. Their constructors call the Windows API and mostly ignore the results. As long as each call succeeds this is harmless, but when one fails the object still counts as constructed, and the test carries on somewhere it was never meant to be.

RegistrySandbox is the worst case. If RegCreateKeyExW fails, m_root stays null, and that null handle goes straight to RegOverridePredefKey. For that function a null key does not mean an error; it restores the default mapping of HKEY_CURRENT_USER. The test then reads and writes the user's own registry, and nothing tells it so. Its checks may even pass, which makes the damage harder to notice.

The constructor also deletes the sandbox key before creating it, because an earlier process with the same id may have left one behind. The result of that delete is ignored, and RegCreateKeyExW opens an existing key as readily as it makes a new one. I don't want to judge the return value of RegDeleteTreeW, since a missing key is the normal case there and gives an error code of its own. The disposition from RegCreateKeyExW answers the question directly: REG_OPENED_EXISTING_KEY means the key survived the delete, so I treat it as ERROR_ALREADY_EXISTS.

A constructor can report failure only by throwing or by storing a state that someone must query. A query would need a new member in the header, and every fixture would have to remember to ask, so I throw. std::runtime_error is enough, with a message made of the failed step and the Windows error code. The test framework probably turns it into a failed test, and a program that does not catch it ends, which is still better than running on unprotected data.

Throwing from a constructor means that the destructor of that object does not run, so each constructor has to clean up what it has already done. For the registry this means closing real before the first check that follows the create. When the redirection itself fails, or the key turns out to be an old one, m_root is closed and the key is deleted. At that point HKEY_CURRENT_USER has not been redirected by this object, so m_name still leads to the right place.

TempFolderScope has two quieter faults. It records a variable as present when GetEnvironmentVariableW returns more than 0. A variable that is set to an empty string returns 0, just like one that is missing, so the destructor removes it instead of putting the empty value back. The last error tells the two apart, provided that it is cleared first, because a successful call need not reset it. A missing variable gives ERROR_ENVVAR_NOT_FOUND.

The second fault is a value that does not fit. The header gives m_saved room for MAX_PATH characters, which is 260. Suppose TMP holds 300 characters. GetEnvironmentVariableW then returns 301, the size it needs, and the contents of the buffer are undefined. Since 301 is greater than 0, the present line marks the value as saved, and the destructor later writes undefined text into TMP for the rest of the process. With the new check, 301 is at least MAX_PATH, so the constructor throws. Both variables are saved before PointAt runs, so neither has been changed when this happens.

I considered keeping such a long value somewhere else. The array is part of the class in the header, so that would need a side table in this file keyed by object, which is a lot of machinery for a temporary folder that hardly works anyway. ScratchDir also hands GetTempPathW a buffer of MAX_PATH characters, so it could not use such a folder either. A value of 259 characters still fits with its terminator and is saved as before.

InsideOuterWindow ignores the result of CreateEx. If the outer window is not created, the inner window is still switched from popup to child, and SetParent receives an object without a handle. The system takes a null parent to mean the desktop, so placement checks would measure against the screen and fail in a confusing way. Checking the result before ModifyStyle leaves the borrowed inner window exactly as the test passed it.

ScratchDir ignores both of its calls. When GetTempPathW returns 0 or a size that does not fit, tmp holds nothing reliable, and m_path is formatted from it regardless. When CreateDirectoryW fails, the tests that use the folder fail later, at some file operation that says little about the cause. Both cases now throw, with the error code of the call or ERROR_INSUFFICIENT_BUFFER.

One failure of CreateDirectoryW should not stop the test, and that is a name already in use. Process ids are reused, and a test process that was killed leaves its folder behind. Take process id 4120 with orvale_test_4120_1 still there from an earlier run. Today CreateDirectoryW fails unnoticed, and the test starts among old files, where a check that some file does not exist can go wrong. The new loop sees ERROR_ALREADY_EXISTS and goes on to orvale_test_4120_2, which it creates empty. I prefer this to emptying the old folder, because a new name cannot be blocked by a file that is still in use. The loop ends at the first free number, and any other error throws.

CountAssertions changes state for the whole process too, and undoes it only when the action returns normally. Exceptions are ordinary here, since the layer throws its own and tests check for them. If one passes through action, AfxSetAssertHandler(previous) is skipped and CountAssertion stays installed. Failed assertions in later tests would then merely be counted, although the header promises that they fail the test. A small local object that restores the handler in its destructor covers both ways out. It needs no catch block, so the exception reaches the caller unchanged. On a normal return the count is read before the handler goes back, and the result is the same as today.

Nothing changes for a caller whose setup succeeds, apart from the number in a scratch folder's name when an older folder is in the way, an empty TMP or TEMP that is put back as empty, and the assertion handler that is put back after an action that throws. The signatures stay as they are, and the only new include is the standard header for the exception.

Tests should pin down the parts that can be provoked safely. With TMP set to an empty string, a TempFolderScope should leave it set and empty afterwards, and with 300 characters the constructor should throw and TMP should still hold all 300. A ScratchDir made while TMP names a folder that does not exist should throw. An action that throws inside CountAssertions should leave the previous handler installed, which AfxSetAssertHandler reveals through its return value. A failing registry call is hard to force without harming the machine, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 // Gives tests private surroundings and ways to inspect what they produced. The scope classes
 // change process-wide or window state when constructed and undo it when destroyed, so they have to
@@ -10,19 +11,43 @@
 // read pixels for drawing checks, while the remaining functions handle files, count live GDI
 // handles and count MFC assertions. The registry redirection, the temporary-folder variables and
 // the assertion counter are shared by the whole process, so tests that use them cannot run side by
-// side on threads.
+// side on threads. A constructor that finds its surroundings cannot be set up throws
+// std::runtime_error, after undoing what it had already done.
+
+namespace {
+
+// Ends a setup that did not work. A test that went on would run in surroundings that are not its
+// own, in the worst case on the user's real registry. The error is a Windows error code.
+[[noreturn]] void SetupFailed(const char* step, DWORD error) {
+    throw std::runtime_error(std::string("Test setup failed: ") + step + ", error " + std::to_string(error));
+}
+
+}  // namespace
+
 RegistrySandbox::RegistrySandbox() {
     wchar_t name[96];
     static LONG counter = 0;
     swprintf(name, 96, L"Software\\OrvaleTestSandbox\\%lu_%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
     m_name = name;
     HKEY real = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, L"", 0, KEY_ALL_ACCESS, &real);
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, L"", 0, KEY_ALL_ACCESS, &real);
+    if (status != ERROR_SUCCESS) SetupFailed("opening the user registry", status);
     // Clears what an earlier process with the same id may have left, so the sandbox starts empty.
     RegDeleteTreeW(real, m_name.c_str());
-    RegCreateKeyExW(real, m_name.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &m_root, NULL);
+    DWORD disposition = 0;
+    status = RegCreateKeyExW(real, m_name.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &m_root, &disposition);
     RegCloseKey(real);
-    RegOverridePredefKey(HKEY_CURRENT_USER, m_root);
+    // Must not go on with a null m_root: overriding with a null key means the real registry.
+    if (status != ERROR_SUCCESS) SetupFailed("creating the sandbox key", status);
+    // A key that was there already is one that the delete above could not clear.
+    if (disposition == REG_OPENED_EXISTING_KEY) status = ERROR_ALREADY_EXISTS;
+    else status = RegOverridePredefKey(HKEY_CURRENT_USER, m_root);
+    if (status != ERROR_SUCCESS) {
+        // The destructor does not run for an object whose constructor throws.
+        RegCloseKey(m_root);
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_name.c_str());
+        SetupFailed("redirecting HKEY_CURRENT_USER to an empty key", status);
+    }
 }
 
 RegistrySandbox::~RegistrySandbox() {
@@ -37,9 +62,19 @@
 }
 
 TempFolderScope::TempFolderScope(const wchar_t* folder) {
-    // Remembers whether a variable had a value, so that the destructor can remove one that was
-    // unset instead of leaving it empty.
-    for (int i = 0; i < 2; ++i) m_hadSaved[i] = GetEnvironmentVariableW(kTempVariables[i], m_saved[i], MAX_PATH) > 0;
+    // Remembers whether a variable was set, even to an empty value, so that the destructor can
+    // remove one that was unset instead of leaving it empty.
+    for (int i = 0; i < 2; ++i) {
+        m_saved[i][0] = L'\0';
+        // The length is 0 for an empty value and for a missing variable; only the error tells them
+        // apart, and a successful call need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(kTempVariables[i], m_saved[i], MAX_PATH);
+        m_hadSaved[i] = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        // A value that does not fit gives the size it needs and could not be put back later. No
+        // variable has been changed yet, so stopping here leaves both as they were.
+        if (length >= MAX_PATH) SetupFailed("saving the temporary folder variables", ERROR_INSUFFICIENT_BUFFER);
+    }
     PointAt(folder);
 }
 
@@ -54,7 +89,11 @@
 }
 
 InsideOuterWindow::InsideOuterWindow(CWnd& inner, const CRect& placement) : m_inner(inner) {
-    m_outer.CreateEx(0, AfxRegisterWndClass(0), L"outer", WS_POPUP | WS_VISIBLE, 10, 10, 700, 500, NULL, NULL);
+    // Checked before the inner window is touched: without an outer window, SetParent would make it
+    // a child of the desktop.
+    if (!m_outer.CreateEx(0, AfxRegisterWndClass(0), L"outer", WS_POPUP | WS_VISIBLE, 10, 10, 700, 500, NULL, NULL)) {
+        SetupFailed("creating the outer window", GetLastError());
+    }
     // The style has to change from popup to child before SetParent; the destructor goes the other
     // way, first the parent, then the style.
     m_inner.ModifyStyle(WS_POPUP, WS_CHILD);
@@ -81,10 +120,19 @@
 
 ScratchDir::ScratchDir() {
     wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
+    const DWORD length = GetTempPathW(MAX_PATH, tmp);
+    if (length == 0) SetupFailed("finding the temporary folder", GetLastError());
+    // A path that does not fit gives the size it needs, and tmp cannot be used.
+    if (length >= MAX_PATH) SetupFailed("finding the temporary folder", ERROR_INSUFFICIENT_BUFFER);
     static LONG counter = 0;
-    m_path.Format(L"%sorvale_test_%lu_%ld", tmp, GetCurrentProcessId(), InterlockedIncrement(&counter));
-    CreateDirectoryW(m_path, NULL);
+    // A name already in use was probably left by an earlier process with the same id. Its files
+    // must not show up in this test, so the next number is tried until a folder is really new.
+    for (;;) {
+        m_path.Format(L"%sorvale_test_%lu_%ld", tmp, GetCurrentProcessId(), InterlockedIncrement(&counter));
+        if (CreateDirectoryW(m_path, NULL)) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) SetupFailed("creating the scratch folder", error);
+    }
 }
 
 // Handles still open on files in the folder can keep them from being deleted, so close them before
@@ -292,9 +340,14 @@
     // Starting from zero makes the result cover this action only; a nested call would reset the
     // outer count.
     g_assertions = 0;
-    AFX_ASSERT_HANDLER previous = AfxSetAssertHandler(CountAssertion);
+    // Puts the previous handler back even when the action throws; otherwise failed assertions of
+    // later tests would only be counted.
+    struct HandlerRestorer {
+        AFX_ASSERT_HANDLER previous;
+        ~HandlerRestorer() { AfxSetAssertHandler(previous); }
+    };
+    HandlerRestorer restorer = {AfxSetAssertHandler(CountAssertion)};
     action();
-    AfxSetAssertHandler(previous);
     return g_assertions;
 }
 
